The form tests only cover a close that the form allows. Nothing checks that a form can refuse to close, either from its creation handler or once it is on screen. Cover a visible form that refuses: it should stay open and shown, its close handler should not run, and it should close normally once it agrees. Otherwise a break in the close question would go unnoticed.

SelfClosingForm calls close() from formCreate and counts the runs of formClose in closes. It does not override formCloseQuery, so it gets the TForm default, which returns true. Every close this form asks for is therefore allowed. The header says that close() asks formCloseQuery first, and that create shows a visible form unless formCreate closed it. If close() ignored the answer, or if create treated a refused close like a completed one, a test built on this class would not notice.

I extend SelfClosingForm instead of writing a second class, because the interesting case is the same start-up with a different answer. A public mayClose member, true by default, keeps the present behaviour for code that does not touch it. The test can clear it between construction and create, so the refusal is in place when formCreate runs. I also count the questions in queries. Without that count, a form whose creation handler never reached the question would look the same as one that refused: in both cases the form is open and closes is 0.

With mayClose left at true, create runs close(), the override returns true, and closes becomes 1, just as it does with the default answer. With mayClose set to false, the same call raises queries to 1 and returns false, so closes stays 0 and closed() stays false. The window should then be shown, because the form is built with visibleFromCreation and nothing has closed it. The present class has no way to produce this second outcome.

The refusal also matters after creation, when close() acts on a window that is already on screen. The test therefore calls close() again while mayClose is still false, and expects queries at 2, closes at 0 and the form still open and visible. It then sets mayClose to true and closes once more. Now queries is 3, closes is 1, closed() is true and the form is hidden. This last step shows that an earlier refusal leaves nothing behind that blocks a later close.

The test calls create directly, not createForm, so this form does not become the main form and the final close should hide it without ending the application. I drive everything through close() and do not send WM_CLOSE. The window procedure probably routes that message to close(), but the header does not promise it, and the contract I want to pin down is the one stated for close() itself. The comment above SelfClosingForm also has to change, because the form no longer closes itself in every case.

@@ -156,16 +156,23 @@
 }
 
 // Closes itself from its creation handler, as a start-up that ends early
-// does.
+// does. With mayClose cleared it refuses the close and stays open.
 class SelfClosingForm : public ui::TForm {
  public:
   // The same table, but the form becomes visible as part of create.
   SelfClosingForm() : TForm(kForm.visibleFromCreation(), kControls) {}
+  // The answer to the close question, and how often it was asked.
+  bool mayClose = true;
+  int queries = 0;
   int closes = 0;
 
  protected:
   // close runs inside create, before the form would first be shown.
   void formCreate() override { close(); }
+  bool formCloseQuery() override {
+    ++queries;
+    return mayClose;
+  }
   void formClose() override { ++closes; }
 };
 
@@ -181,6 +188,31 @@
   form.show();
   EXPECT_FALSE(form.closed());
   EXPECT_TRUE(form.visible());
+}
+
+TEST(FormCreation, AVisibleFormThatRefusesToCloseIsShownAndStaysOpenUntilItAgrees) {
+  ui::application().initialize();
+  SelfClosingForm form;
+  form.mayClose = false;
+  ASSERT_EQ(form.create(ui::application().handle()), 0);
+  // The creation handler's close was refused, so create shows the form.
+  EXPECT_EQ(form.queries, 1);
+  EXPECT_EQ(form.closes, 0);
+  EXPECT_FALSE(form.closed());
+  EXPECT_TRUE(form.visible());
+  // A refusal on screen leaves the form as it is.
+  form.close();
+  EXPECT_EQ(form.queries, 2);
+  EXPECT_EQ(form.closes, 0);
+  EXPECT_FALSE(form.closed());
+  EXPECT_TRUE(form.visible());
+  // Earlier refusals do not block a close that is allowed.
+  form.mayClose = true;
+  form.close();
+  EXPECT_EQ(form.queries, 3);
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_TRUE(form.closed());
+  EXPECT_FALSE(form.visible());
 }
 
 TEST_F(FormTest, HourGlassCoversTheFormAndItsControlsThenTheirOwnCursorsReturn) {
